The DataAnnotation tests leave several placement options unchecked. No case sets an annotation's axis names, so a note meant for a second axis could land by the primary one unnoticed. No alignment case mixes sides, such as top with right, and alignment in pixel units is untested beyond the default. Clipping is checked for the plot region but not for the whole chart. The unknown category test claims the annotation is not drawn, yet it only asks for its box. I'd like these cases covered, without losing any existing check, so that regressions in placement show up here.

DataAnnotation has more placement options than these tests use. Its header declares xAxisName and yAxisName, an alignment, a unit, a region and a content callback. My aim is to check the combinations where a mistake would go unnoticed today, while keeping every present check as it stands.

I start with the alignment rows. The top left row expects the corner (0, 0) and the bottom right row expects (1, 1). In both of them the horizontal and the vertical share are equal. An implementation that read the horizontal share from the vertical flags, or the reverse, would still satisfy these two rows, because swapping two equal numbers changes nothing.

The test body already computes the expected top left corner as the position minus 170 times corner.x() and 50 times corner.y(). It therefore needs no change, only rows whose two shares differ. For the right and top alignment the corner is (1, 0), so the box has to start 170 pixels left of the position and at the same height. If the flags were swapped, the box would start 50 pixels above the position and at the same x, and the distance check would fail at once.

I take four mixed rows: top right, bottom left, top middle and middle right. For the middle of one direction I write Qt::AlignHCenter or Qt::AlignVCenter explicitly. What a lone Qt::AlignTop means for the horizontal direction is not stated in the header, and a test should not settle that by accident. One of the rows uses a slot number for x and the others use a category, so both ways of giving x stay in play.

The axis names are the larger gap. ChartView::dataToPixel() takes an x axis name and a y axis name, and the annotation has a field for each, so boxIn() presumably passes them on. If it stopped doing so, the note would be placed by the primary axes. That is a silent error, because the box still exists and still lies on the chart.

To test this I need a chart with further axes. The description keeps them in axes, and the header says that series find them through their names. A small helper therefore takes the description that visitors() has set, adds an x axis called hours from 0 to 24 and a y axis called share from 0 to 100, and adds a line series that names both. I keep this apart from visitors(), because the extra axes probably take room around the plot, and the tests that exist should keep the layout they have.

The expected position comes from dataToPixel() with the same names, which is how this file treats data positions already. That alone could pass for the wrong reason: if both axes put the value at the same pixel, ignoring the name would not matter. The test therefore also asks for the position on the primary axes and requires the two to be more than 20 pixels apart before it looks at the box.

The values are chosen for that purpose. On share, 50 is halfway up the axis, while on the primary y axis, which visitors() fixes at 0 to 40000, 50 is almost at the bottom. On hours, 2 is a twelfth of the way along, while on the primary category axis 2 is the third of seven slots. Each value lies within the range of both axes, so the comparison does not depend on what dataToPixel() returns for a value off the axis. Three rows cover a named x axis, a named y axis and both together, so a mistake in one name cannot hide behind the other.

The test unknownCategoryIsNotDrawn promises more than it checks. It sets x to Holiday and verifies that boxIn() returns nothing, but it never renders the chart. A paint() that ignored the empty result and drew at some default place would pass. I let the content callback set a flag, add the note to the chart and render an image. With Holiday the flag has to stay false.

A flag that stays false proves little if the callback could never run in the first place. So the same note then moves to Wed, a category that the axis does have. Now boxIn() has to give a box, and the next image has to set the flag. I also set y to 34000, which lies inside the plot, so that the category is the only thing that differs between the two halves of the test. The note has to become a shared pointer, because addAnnotation() takes one. The flag is enough here, and no pixel needs to be read; the comment at the top of the file describes picture tests as reading pixels, so it gets a sentence about this one.

In pixel units the present check compares the centre of a box with the point (40, 30), which pins only the default centring. With right and bottom alignment the 20 x 10 box should end at that point, so its bottomRight() has to be (40, 30), and the box then runs from 20 to 40 across and from 20 to 30 down. If the alignment were ignored in pixel units, the bottom right corner would be (50, 35), and the check would fail. I reuse the pixel annotation that the test already has, since only its alignment differs.

The clipping test ends with the box centred on the top edge of the plot, where the lower sample is red and the upper one shows the background. That shows that the plot region cuts the content off, but it does not show that the other region leaves it whole. An annotation that always clipped to the plot would pass. I switch the same inset to AnnotationRegion::Chart, render again and expect red above the edge as well.

For that upper sample I prefer a point 10 pixels right and 15 up from the centre over the present one straight above it. A full circle starts and ends at twelve o'clock, so the vertical line above the centre is where the edges of the slice meet, and I don't want an exact colour comparison to depend on how that seam is rasterised. The point is about 18 pixels from the centre, which is nearer than the 20 pixels of the lower sample that is known to hit the pie. I check the same point in the clipped image too, so the two pictures differ there only through the region.

I leave some things out on purpose. What happens with an axis name that no axis has is not described by the header, so any expectation would be a guess. The same goes for how a pixel position relates to the plot region, so the pixel case keeps the region it has. All the new expectations rest on the documented meaning of the fields and on positions taken from the chart itself, so they should hold for the program as it is and should not depend on fonts or label widths.

@@ -3,8 +3,9 @@
  * tests ask boxIn() for the rectangle and hold data positions against dataToPixel() of the same
  * chart, so they follow the layout instead of fixed pixel numbers. The picture tests add the
  * annotation to the chart, render it and read single pixels chosen to lie inside or outside the
- * box. Each test builds its own chart, with animations off and a size and description set before a
- * position is asked for.
+ * box. The test of an unknown category renders as well, but only notes whether the content was
+ * called. Each test builds its own chart, with animations off and a size and description set before
+ * a position is asked for.
  */
 #include "charts/cartesian/cartesian_chart.h"
 #include "charts/cartesian/column_series.h"
@@ -37,6 +38,31 @@
     chart.setDescription(d);
 }
 
+// Adds a second x axis "hours" (0 to 24) and a second y axis "share" (0 to 100) to the chart of
+// visitors(), and a line that names both, since further axes are found through their series.
+void addNamedAxes(CartesianChart &chart)
+{
+    CartesianChartDescription d = chart.description();
+    ChartAxis hours = ChartAxis::usualX(AxisKind::Numeric);
+    hours.name = QStringLiteral("hours");
+    hours.opposedPosition = true;
+    hours.minimum = 0;
+    hours.maximum = 24;
+    ChartAxis share = ChartAxis::usualY();
+    share.name = QStringLiteral("share");
+    share.opposedPosition = true;
+    share.minimum = 0;
+    share.maximum = 100;
+    d.axes = {hours, share};
+    auto line = std::make_shared<LineSeries>();
+    line->data.x = {0, 24};
+    line->data.y = {20, 80};
+    line->xAxisName = hours.name;
+    line->yAxisName = share.name;
+    d.series.push_back(line);
+    chart.setDescription(d);
+}
+
 } // namespace
 
 class TestDataAnnotation : public testsupport::TestCase {
@@ -57,6 +83,15 @@
             << QVariant(QStringLiteral("Thu")) << int(Qt::AlignLeft | Qt::AlignTop) << 4.0 << QPointF(0, 0);
         QTest::newRow("slot number, bottom right")
             << QVariant(1.0) << int(Qt::AlignRight | Qt::AlignBottom) << 1.0 << QPointF(1, 1);
+        // Different shares across and down, so that mixing up the two directions shows.
+        QTest::newRow("slot number, top right")
+            << QVariant(5.0) << int(Qt::AlignRight | Qt::AlignTop) << 5.0 << QPointF(1, 0);
+        QTest::newRow("category, bottom left")
+            << QVariant(QStringLiteral("Tue")) << int(Qt::AlignLeft | Qt::AlignBottom) << 2.0 << QPointF(0, 1);
+        QTest::newRow("category, top middle")
+            << QVariant(QStringLiteral("Mon")) << int(Qt::AlignHCenter | Qt::AlignTop) << 1.0 << QPointF(0.5, 0);
+        QTest::newRow("category, middle right")
+            << QVariant(QStringLiteral("Fri")) << int(Qt::AlignRight | Qt::AlignVCenter) << 5.0 << QPointF(1, 0.5);
     }
     void placedAtDataCoordinates()
     {
@@ -83,15 +118,63 @@
         QVERIFY(QLineF(box->topLeft(), expected).length() < 1e-6);
     }
 
+    // An annotation that names an axis is placed by that axis and not by the primary one.
+    void placedOnNamedAxes_data()
+    {
+        QTest::addColumn<QString>("xAxis");
+        QTest::addColumn<QString>("yAxis");
+        QTest::addColumn<double>("y");
+        QTest::newRow("second x axis") << QStringLiteral("hours") << QString() << 34000.0;
+        QTest::newRow("second y axis") << QString() << QStringLiteral("share") << 50.0;
+        QTest::newRow("both") << QStringLiteral("hours") << QStringLiteral("share") << 50.0;
+    }
+    void placedOnNamedAxes()
+    {
+        QFETCH(QString, xAxis);
+        QFETCH(QString, yAxis);
+        QFETCH(double, y);
+        CartesianChart chart;
+        visitors(chart);
+        addNamedAxes(chart);
+        // The position is inside the primary axes' ranges too, but far from where the named axes
+        // put it; otherwise a name that is ignored would go unnoticed.
+        const auto named = chart.dataToPixel(2, y, xAxis, yAxis);
+        const auto primary = chart.dataToPixel(2, y);
+        QVERIFY(named);
+        QVERIFY(primary);
+        QVERIFY(QLineF(*named, *primary).length() > 20);
+        DataAnnotation note;
+        note.x = 2.0;
+        note.y = y;
+        note.xAxisName = xAxis;
+        note.yAxisName = yAxis;
+        note.content = [](QPainter &, const QRectF &) {};
+        const auto box = note.boxIn(chart);
+        QVERIFY(box);
+        QVERIFY(QLineF(box->center(), *named).length() < 1e-6);
+    }
+
     // A category the axis doesn't have gives an empty result from boxIn(), not a box at some
     // fallback place.
     void unknownCategoryIsNotDrawn()
     {
         CartesianChart chart;
         visitors(chart);
-        DataAnnotation note;
-        note.x = QStringLiteral("Holiday");
-        QVERIFY(!note.boxIn(chart));
+        bool drawn = false;
+        auto note = std::make_shared<DataAnnotation>();
+        note->x = QStringLiteral("Holiday");
+        note->y = 34000;
+        note->content = [&drawn](QPainter &, const QRectF &) { drawn = true; };
+        QVERIFY(!note->boxIn(chart));
+        chart.addAnnotation(note);
+        chart.toImage(1.0, chart.size());
+        QVERIFY(!drawn);
+        // On a category of the axis the same note is drawn, so it was the category that kept it
+        // out of the first picture.
+        note->x = QStringLiteral("Wed");
+        QVERIFY(note->boxIn(chart));
+        chart.toImage(1.0, chart.size());
+        QVERIFY(drawn);
     }
 
     void dateAndPixelPositions()
@@ -128,6 +211,9 @@
         // In pixel units x and y are taken as they are, past the date axis of this chart: the 20 x
         // 10 box runs from 30 to 50 across and from 25 to 35 down.
         QCOMPARE(pixel.boxIn(chart)->center(), QPointF(40, 30));
+        // The alignment counts in pixel units too: now the box ends at the position.
+        pixel.alignment = Qt::AlignRight | Qt::AlignBottom;
+        QCOMPARE(pixel.boxIn(chart)->bottomRight(), QPointF(40, 30));
     }
 
     void pieInsideAnAnnotationIsDrawnAndClipped()
@@ -167,6 +253,14 @@
         // chart's background.
         QCOMPARE(clipped.pixelColor(centre + QPoint(0, 20)), QColor(Qt::red));
         QCOMPARE(clipped.pixelColor(centre - QPoint(0, 20)), chart.theme().background);
+        // Clipped to the whole chart instead, the part above the plot is kept. The sample is off
+        // the vertical through the centre, where the full circle starts and ends.
+        const QPoint above = centre + QPoint(10, -15);
+        QCOMPARE(clipped.pixelColor(above), chart.theme().background);
+        inset->region = AnnotationRegion::Chart;
+        const QImage whole = chart.toImage(1.0, chart.size());
+        QCOMPARE(whole.pixelColor(centre + QPoint(0, 20)), QColor(Qt::red));
+        QCOMPARE(whole.pixelColor(above), QColor(Qt::red));
     }
 
     // An annotation behind the series lies over the plot's background and grid but
